Selectors passed to `querySelector`, `querySelectorAll` and `removeAll` can say what an element must have, but not what it must lack. Text such as `a:not(nav a)` or `div:not(.ad, .promo)` throws `SelectorError`, so a caller has to select too much and filter the results by hand. Please support `:not(...)` holding a comma-separated list of the selectors we already accept, including descendant chains, and allow it next to the other parts of a compound. Other pseudo-classes must still be rejected with the same message, and selectors accepted today must match as before.

The selector grammar is purely positive. A `Compound` holds a tag, classes, ids and attribute tests, and `Compound::matches` returns true once they all pass. A page reader or search scraper often needs the opposite: links outside a navigation block, or rows without an advertising class. Today the caller has to run a broad query and then inspect each node by hand.

The rejection comes from the parser. For `a:not(nav a)`, `compound()` takes `a` as the tag, finds `:` at offset 1, has no branch for it and leaves its loop. Back in `parse()`, `skipSpace()` returns false, the character is neither the end of the text nor a comma, and the `!spaced` check calls `fail()`. The caller gets `Unsupported CSS selector: a:not(nav a)`.

The first question is what may stand inside the parentheses. Allowing one compound would be the smallest step, and it would cover `div:not(.ad)`. It would not cover `a:not(nav a)`, where the exclusion depends on an ancestor, and that is the case where filtering by hand is most awkward, because the caller has to climb the parent links. I therefore accept a full selector list of the kind the parser already reads, with commas and descendant chains.

That choice suggests reusing the present code instead of writing a second, smaller grammar. The loop in `parse()` already reads alternatives and chains, so I move it into a private `list()` that stops at the end of the text or at a `)`. `parse()` then calls `list()` and fails if anything is left over. A stray parenthesis, as in `a)`, still throws: today it trips the `!spaced` check, and afterwards `list()` returns at offset 1 while the text has length 2, so `parse()` fails with the same message.

Matching has the same shape. The ancestor walk sits inside `Selector::matches`, but a negated chain needs exactly that walk, starting from the element under test. I move it to a static `chainMatches` in `Compound`, and `Selector::matches` just asks whether any alternative passes. The walk keeps its order: the last compound is tested on the element, and the earlier ones are tested on ancestors, nearest first. One copy of this logic means that a chain has the same meaning inside and outside the parentheses.

For storage, each compound gets a `negated` vector of chains. One flat vector is enough even when a compound has several `:not(...)` parts. `:not(.ad, .promo)` and `:not(.ad):not(.promo)` both mean that neither chain may match, so the grouping carries no information. `Compound` is still incomplete where the member is declared, but `std::vector` permits that since C++17, and `Selector` already declares its `alternatives_` with a forward-declared `Compound`.

Take a link whose parent is a `nav`, and the selector `a:not(nav a)`. The outer tag test passes, and then `chainMatches` gets the chain of `nav` and `a`. The last compound matches the link, `k` starts at 1, the parent matches `nav`, and `k` drops to 0. The negated chain matches, so the outer compound returns false. For a link inside a `p` with no `nav` above it, the walk reaches a null parent with `k` still 1, so the negated chain fails and the link is selected.

The new `:` branch in `compound()` must not open the door to other pseudo-classes. `negation()` reads a name with `ident()`, lower-cases it and requires `not` followed directly by `(`. `a:hover` therefore still throws, although for a different reason than before, so the comment that explains its rejection has to move. `a::before` fails because `ident()` finds no name after the first colon. `:not (.ad)` fails because a space stands where the parenthesis is required.

Malformed lists fall out of the shared code. `a:not()` fails because `compound()` finds no part before the `)`. `a:not(.ad` reaches the end of the text inside `list()`, and `negation()` rejects it because there is no closing parenthesis to consume. `a:not(.ad,)` fails on the empty compound after the comma. Blanks just inside the parentheses are harmless, because `list()` skips white space before each chain and after each compound.

A bare `:not(.ad)` is valid as well, since the new branch sets `any` like the other parts do. It selects any element without the class, and after a space it acts as a descendant: `table :not(td)` means elements below a table that are not cells. Text nodes do not slip through, because `Compound::matches` presumably rejects non-elements before it looks at the other tests. A `:not(...)` inside another one also works, through recursion in both parser and matcher. That recursion is as deep as the selector text nests, and the page reader's own selector is a short literal, so I see no need for a limit.

For callers, the visible difference is that text which used to throw now parses. Selectors without `:not` get an empty `negated` vector, so the added loop does nothing for them. The page reader removes blocks with `div[style*="background:#f5f5f5"]`, whose colon lies inside an attribute value. The `[` branch hands that part to `attribute()`, so the colon should never reach the new branch. The grammar summary in the header does not mention negation and deserves a follow-up. I should also check that no existing test counts a `:not` selector among the rejected texts.

Tests should pin down `a:not(nav a)` on links inside and outside a `nav`, `div:not(.ad, .promo)` against its two-part spelling, and a negation combined with a class and an attribute test. They should also cover the bare form and a nested negation. On the failure side, `a:hover`, `a:not()`, `a:not(.ad`, `a:not(.ad,)` and `a)` should each throw `SelectorError`. One attribute value holding a quoted `)` inside the parentheses would show that the list does not end too early.

@@ -5,7 +5,8 @@
  * DocumentBuilder::build on a thread with a large stack, copying gumbo's tree before gumbo's
  * output is destroyed. Selector text is turned by SelectorParser into alternatives, each a chain
  * of Compound tests; Selector::matches tests the last compound on the node and the earlier ones on
- * its ancestors. The builder and the query walks use explicit stacks instead of recursion.
+ * its ancestors. A compound also holds the chains of its :not(...) parts, none of which may match.
+ * The builder and the query walks use explicit stacks instead of recursion.
  */
 #include "tools/html_dom.h"
 
@@ -302,6 +303,9 @@
   // nothing unless a and b are the same.
   std::vector<std::string> ids;
   std::vector<AttrTest> attrs;
+  // The chains listed in the compound's :not(...) parts. One flat list is enough, because
+  // ":not(.a, .b)" and ":not(.a):not(.b)" both demand that no chain matches.
+  std::vector<std::vector<Compound>> negated;
 
   // All tests must pass. The selector's type is lower-cased by the parser, and node tags are
   // lower-case too, so type matching ignores letter case while class and id matching does not.
@@ -338,7 +342,24 @@
           break;
       }
     }
+    // Tested last, because a negated chain may have to walk the ancestors.
+    for (auto& chain : negated)
+      if (chainMatches(chain, n)) return false;
     return true;
+  }
+
+  // The last compound must match the element; the earlier compounds are matched greedily against
+  // ancestors, nearest first. For "#content article a" on a link in the article, the article
+  // matches (k goes to 1), then the #content div (k goes to 0).
+  static bool chainMatches(const std::vector<Compound>& chain, const Node& element) {
+    if (!chain.back().matches(element)) return false;
+    const Node* at = element.parent;
+    std::size_t k = chain.size() - 1;
+    while (k > 0 && at) {
+      if (chain[k - 1].matches(*at)) --k;
+      at = at->parent;
+    }
+    return k == 0;
   }
 };
 
@@ -356,10 +377,18 @@
  public:
   explicit SelectorParser(std::string_view s) : s_(s) {}
 
-  // Alternatives are separated by commas, and the compounds of a chain by white space only.
-  // "a:hover" fails because ':' follows unspaced, "a > b" fails on '>', and "a," fails because the
-  // empty compound after the comma is rejected.
+  // The whole text must be one list, so a ')' that closes nothing is rejected here.
   std::vector<std::vector<Selector::Compound>> parse() {
+    auto out = list();
+    if (at_ != s_.size()) fail();
+    return out;
+  }
+
+ private:
+  // Alternatives are separated by commas, and the compounds of a chain by white space only. The
+  // list stops at the end of the text or at a ')', which is left for the caller to judge.
+  // "a > b" fails on '>', and "a," fails because the empty compound after the comma is rejected.
+  std::vector<std::vector<Selector::Compound>> list() {
     std::vector<std::vector<Selector::Compound>> out;
     for (;;) {
       skipSpace();
@@ -367,18 +396,16 @@
       for (;;) {
         chain.push_back(compound());
         bool spaced = skipSpace();
-        if (at_ == s_.size() || s_[at_] == ',') break;
+        if (at_ == s_.size() || s_[at_] == ',' || s_[at_] == ')') break;
         if (!spaced) fail();
         if (s_[at_] == '>' || s_[at_] == '+' || s_[at_] == '~') fail();
       }
       out.push_back(std::move(chain));
-      if (at_ == s_.size()) break;
+      if (at_ == s_.size() || s_[at_] == ')') break;
       ++at_;  // ','
     }
     return out;
   }
-
- private:
   [[noreturn]] void fail() const {
     throw SelectorError("Unsupported CSS selector: " + std::string(s_));
   }
@@ -396,8 +423,20 @@
     if (at_ == start) fail();
     return std::string(s_.substr(start, at_ - start));
   }
-  // An optional type or '*', then any number of .class, #id and [attr] parts; at least one part is
-  // required, so "" is rejected.
+  // Reads "not(...)" after the ':' and adds its chains to `c`. No other pseudo-class is supported,
+  // so "a:hover" fails on the name; the '(' must follow the name directly, as in CSS.
+  void negation(Selector::Compound& c) {
+    if (base::asciiLower(ident()) != "not") fail();
+    if (at_ >= s_.size() || s_[at_] != '(') fail();
+    ++at_;
+    auto chains = list();
+    // The list stopped at a ')' or at the end of the text; the latter leaves the '(' open.
+    if (at_ == s_.size()) fail();
+    ++at_;
+    for (auto& chain : chains) c.negated.push_back(std::move(chain));
+  }
+  // An optional type or '*', then any number of .class, #id, [attr] and :not(...) parts; at least
+  // one part is required, so "" is rejected.
   Selector::Compound compound() {
     Selector::Compound c;
     if (at_ < s_.size() && s_[at_] == '*') {
@@ -418,6 +457,9 @@
       } else if (ch == '[') {
         ++at_;
         c.attrs.push_back(attribute());
+      } else if (ch == ':') {
+        ++at_;
+        negation(c);
       } else {
         break;
       }
@@ -479,21 +521,10 @@
 Selector::Selector(Selector&&) noexcept = default;
 Selector& Selector::operator=(Selector&&) noexcept = default;
 
-// For each alternative, the last compound must match the element; the earlier compounds are
-// matched greedily against ancestors, nearest first. For "#content article a" on a link in the
-// article, the article matches (k goes to 1), then the #content div (k goes to 0).
+// One matching alternative is enough.
 bool Selector::matches(const Node& element) const {
-  for (auto& chain : alternatives_) {
-    if (!chain.back().matches(element)) continue;
-    // Descendant combinators: match the earlier compounds on ancestors, nearest first.
-    const Node* at = element.parent;
-    std::size_t k = chain.size() - 1;
-    while (k > 0 && at) {
-      if (chain[k - 1].matches(*at)) --k;
-      at = at->parent;
-    }
-    if (k == 0) return true;
-  }
+  for (auto& chain : alternatives_)
+    if (Compound::chainMatches(chain, element)) return true;
   return false;
 }
 
